The older-line adapter tests only ever put the adapter over a drive that answers: the recording drive can refuse, time out or hand back odd lists, but it cannot throw. The platform promises that an exception out of a driver stays inside it, yet no test here checks that. Please cover a throwing drive: the call answers FAIL, a position read carries no value and keeps its time-out mark, the fault is logged under the operation's name on each call, and the same adapter works again once the drive answers. Also pin where a group reboot stops.

The recording drive in this file has one way to end a call. Its slots go through `record`, which appends the call text to `calls` and returns `answer`. A test can set `answer` to FAIL or TIMEOUT, or change `pvc`, `group` and `lists`, but each of these is still a normal return. Nothing in the struct lets a slot leave by an exception, so a test that wants one has to replace the slot by hand and loses the recording.

That matters because a real driver talks to a network, and throwing is an ordinary way for such code to fail. The adapter support header has `hardware_guarded` for this: it turns an exception into the operation's failure answer and one error line. A set-point may run on a control thread, and an exception escaping there would be much worse than a FAIL. The promise deserves a check beside the ones for refusals and missing operations.

The natural place for the new ability is `record` itself, since the slots already pass through it. I give `RecordingDrive` a `fault`, a function that is empty by default and receives the text of the call. `record` runs it after storing the text and before returning `answer`. With no fault set, `record` behaves as it does now, so a test that never touches the new field sees the same calls and the same answers.

The order inside `record` is deliberate. The call text is stored first, so a test can see that the drive was reached before the throw. If the fault ran first, a throwing call would leave `calls` empty, and that would look the same as an operation that sends nothing. The distinction is useful here, because the missing-operation test uses an empty `calls` to show that nothing was sent.

A simpler design would be a boolean that makes every call throw. I prefer a function for two reasons. It can look at the call text and throw for one address only, which the group reboot needs. It can also choose what to throw, and `hardware_guarded` has a separate branch for something that is not a `std::exception`. A boolean would need a second and a third field to say the same. The common case, a `std::runtime_error` with the text "link lost", becomes a small helper next to `kIps`.

Take `yb_zelk_set_servo_on` for 10.10.10.30 as an example. With the present `record`, the drive stores "enable(10.10.10.30)" and returns `kSuccess`, or `kFail` if the test asks for it; those are normal answers. With the fault set, the same text is stored and then the exception leaves the slot. The adapter should answer `kFail`, and the log should hold "ERROR | yb_zelk_set_servo_on failed: link lost".

The main test is a table of operations with their names: the communication switch, the check, the servo commands, the control mode, the four set-points, the group forms, the fast set-point and the reads. Each row gets a fresh drive and a fresh capture, so the log must hold exactly one line with that row's name. A wrong operation name in a log line would send someone to the wrong place, so I compare the full line and not just a substring.

Each row also expects exactly one recorded call. This shows that the drive really was reached, and that the adapter does not quietly retry after a fault. A retry of a set-point or a reboot would be a change of behaviour towards hardware, so it should not slip in unnoticed.

Init needs its own test because it writes an info line before it calls the drive. It is also a set-up step, and `set_up` answers SUCCESS whatever the driver answers. A throw is not an answer, though: the guard returns the failure value, so init gives `kFail`. The expected log is the line "INFO | YB ZELK init: 10.10.10.30..." followed by "ERROR | yb_zelk_init failed: link lost".

The group reboot is the most interesting edge. `each_in_turn` goes on to the next address after a refusal, so a refused first drive still leaves both reboots recorded. A throw leaves the loop, because the guard sits around the whole group. If 10.10.10.30 throws, only "reboot(10.10.10.30)" is recorded; if only 10.10.10.31 throws, both are. All three cases answer `kFail`, so only the recorded calls and the log lines tell them apart, and I pin those.

I considered asking for the remaining drives to be rebooted after a throw as well. That would be a different behaviour of the adapter, not a test of the one it has, and it belongs in a separate discussion. Writing down the present stopping point at least makes such a change visible when someone makes it.

For reads, the failure answer matters as much as the result. The read test already checks that a failed group read gives the marks 1 and 1 for the two addresses. I add a fresh drive whose fields hold usable values, for example position 1.5, and let it throw. The single and fast reads must give FAIL, no position and the time-out mark 1. The group read must give two empty positions and the marks 1 and 1. The usable values prove that nothing leaks from the fields into the answer.

The last test covers repetition and recovery. A missing operation is logged once, but a fault is an event, and `hardware_guarded` keeps no memory of earlier ones. Two throwing calls must therefore give two lines. Throwing the integer 7 gives the line "ERROR | yb_zelk_set_servo_on failed" without a colon or text. After the fault is cleared, the same adapter must answer `kSuccess` and add no line.

A few small things follow. The file needs `<stdexcept>` for the exception and `<functional>` for the new field. The comments on `answer` and `record` would become inaccurate, so they have to mention the throw, and the opening comment should list the new subject. The reads that I write by name rest on the adapter guarding each of its operations, which its shared base says it does; the per-operation rows are what would reveal an exception to that.

@@ -1,7 +1,10 @@
 // The older-line adapters over a recording slot table: the operation of each purpose and its
-// values, the answers of commands, groups and reads, missing operations and no generation.
+// values, the answers of commands, groups and reads, drives that throw, missing operations and
+// no generation.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,12 @@
 // RecordingDrive would still record into the original.
 struct RecordingDrive {
   Calls calls;
-  // Returned by every recording slot. The set_* slots also use it as their result, and get_error
-  // uses it to choose between values and an empty answer.
+  // Returned by every recording slot that does not throw. The set_* slots also use it as their
+  // result, and get_error uses it to choose between values and an empty answer.
   FunctionResult answer = kSuccess;
+  // When set, runs with the text of each call once the call is recorded. What it throws leaves the
+  // slot in place of an answer; when it returns, the slot answers as usual.
+  std::function<void(const std::string& call)> fault;
   YbZelkPvc pvc{.result = kSuccess, .position = 1.5, .velocity = -0.25, .current = 0.75};
   // Per-address results of enable_group, returned whatever addresses are passed.
   std::vector<FunctionResult> group{kSuccess, kSuccess};
@@ -89,15 +95,19 @@
       return record(fmt::format("set_input_position_fast({}, {})", ip, p));
     };
   }
-  // Appends the call text and returns the current answer, so a change to answer affects the very
-  // next call.
+  // Appends the call text, runs the fault if one is set and returns the current answer, so a change
+  // to either affects the very next call. A call that throws is recorded too.
   FunctionResult record(std::string call) {
     calls.push_back(std::move(call));
+    if (fault) fault(calls.back());
     return answer;
   }
 };
 
 const std::vector<std::string> kIps = {"10.10.10.30", "10.10.10.31"};
+
+// A fault for a RecordingDrive on which every call throws.
+[[noreturn]] void link_lost(const std::string&) { throw std::runtime_error("link lost"); }
 
 TEST(YbZelkAdapter, EachOperationReachesTheGenerationsOperationOfItsPurpose) {
   struct Case {
@@ -172,6 +182,45 @@
             kFail);
 }
 
+// Init takes whatever the drive answers, but a throw is no answer.
+TEST(YbZelkAdapter, InitLogsFirstAndFailsWhenTheDriveThrows) {
+  RecordingDrive drive;
+  drive.fault = link_lost;
+  YbZelkAdapter adapter(drive.driver, drive.driver->name);
+  LogCapture log;
+  EXPECT_EQ(adapter.yb_zelk_init({.ip = "10.10.10.30"}), kFail);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO | YB ZELK init: 10.10.10.30...",
+                                                   "ERROR | yb_zelk_init failed: link lost"}));
+  EXPECT_EQ(drive.calls, Calls{"init(10.10.10.30)"});
+}
+
+TEST(YbZelkAdapter, AGroupInTurnGoesOnAfterARefusalAndStopsAtAThrow) {
+  RecordingDrive drive;
+  YbZelkAdapter adapter(drive.driver, drive.driver->name);
+  LogCapture log;
+  const Calls both = {"reboot(10.10.10.30)", "reboot(10.10.10.31)"};
+  // The first drive refuses, and the second is still asked.
+  drive.answer = kFail;
+  EXPECT_EQ(adapter.yb_zelk_set_servo_reboot_group({.ips = kIps}), kFail);
+  EXPECT_EQ(drive.calls, both);
+  // Only the second drive throws: the first one's SUCCESS does not save the group.
+  drive.answer = kSuccess;
+  drive.calls.clear();
+  drive.fault = [](const std::string& call) {
+    if (call == "reboot(10.10.10.31)") throw std::runtime_error("link lost");
+  };
+  EXPECT_EQ(adapter.yb_zelk_set_servo_reboot_group({.ips = kIps}), kFail);
+  EXPECT_EQ(drive.calls, both);
+  // The first drive throws, and the second is not asked any more.
+  drive.calls.clear();
+  drive.fault = link_lost;
+  EXPECT_EQ(adapter.yb_zelk_set_servo_reboot_group({.ips = kIps}), kFail);
+  EXPECT_EQ(drive.calls, Calls{"reboot(10.10.10.30)"});
+  // One line for each throw, none for the refusal.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR | yb_zelk_set_servo_reboot_group failed: link lost",
+                                                   "ERROR | yb_zelk_set_servo_reboot_group failed: link lost"}));
+}
+
 // Mend: a set-point's TIMEOUT reaches the driver as TIMEOUT (the drive marked silent), not as
 // FAIL; a FAIL stays FAIL.
 TEST(YbZelkAdapter, SetPointsKeepATimeoutApartFromAFailure) {
@@ -226,6 +275,21 @@
   // lists it got are empty.
   drive.lists = {.result = kFail};
   EXPECT_EQ(adapter.yb_zelk_get_pvc_group({.ips = kIps}).timeouts, (std::vector<std::optional<int>>{1, 1}));
+
+  // A read that throws carries no value either, although this drive's fields hold usable ones.
+  RecordingDrive faulty;
+  faulty.fault = link_lost;
+  YbZelkAdapter over_faulty(faulty.driver, faulty.driver->name);
+  for (const ActuatorPvcAnswer& answer : {over_faulty.yb_zelk_get_pvc({.ip = "10.10.10.30"}),
+                                          over_faulty.yb_zelk_get_pvc_fast({.ip = "10.10.10.30"})}) {
+    EXPECT_EQ(answer.result, kFail);
+    EXPECT_FALSE(answer.position.has_value());
+    EXPECT_EQ(answer.timeout, 1);
+  }
+  const ActuatorPvcGroupAnswer thrown = over_faulty.yb_zelk_get_pvc_group({.ips = kIps});
+  EXPECT_EQ(thrown.result, kFail);
+  EXPECT_EQ(thrown.positions, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(thrown.timeouts, (std::vector<std::optional<int>>{1, 1}));
 }
 
 TEST(YbZelkAdapter, TheErrorReadCarriesTheDriveAndItsValuesOrFailsWithout) {
@@ -276,5 +340,69 @@
                              "ERROR | yb_zelk_get_pvc_group answers FAIL: yb_zelk (none selected) has no get_pvc_group"}));
 }
 
+TEST(YbZelkAdapter, ADriveThatThrowsFailsTheCallUnderTheOperationsName) {
+  struct Case {
+    std::string operation;
+    std::function<FunctionResult(YbZelkAdapter&)> call;
+  };
+  // Answer structs are compared by their result only.
+  const Case cases[] = {
+      {"yb_zelk_comm", [](auto& a) { return a.yb_zelk_comm({.ip = "10.10.10.30"}); }},
+      {"yb_zelk_check", [](auto& a) { return a.yb_zelk_check({.ip = "10.10.10.30"}); }},
+      {"yb_zelk_set_servo_on", [](auto& a) { return a.yb_zelk_set_servo_on({.ip = "10.10.10.30"}); }},
+      {"yb_zelk_set_servo_reboot", [](auto& a) { return a.yb_zelk_set_servo_reboot({.ip = "10.10.10.30"}); }},
+      {"yb_zelk_set_control_mode",
+       [](auto& a) { return a.yb_zelk_set_control_mode({.ip = "10.10.10.30", .control_mode = 3}); }},
+      {"yb_zelk_set_position_control",
+       [](auto& a) { return a.yb_zelk_set_position_control({.ip = "10.10.10.30", .command_position = 1}); }},
+      {"yb_zelk_set_velocity_control",
+       [](auto& a) { return a.yb_zelk_set_velocity_control({.ip = "10.10.10.30", .command_velocity = 1}); }},
+      {"yb_zelk_set_torque_control",
+       [](auto& a) { return a.yb_zelk_set_torque_control({.ip = "10.10.10.30", .command_torque = 1}); }},
+      {"yb_zelk_set_current_control",
+       [](auto& a) { return a.yb_zelk_set_current_control({.ip = "10.10.10.30", .command_current = 1}); }},
+      {"yb_zelk_set_servo_on_group", [](auto& a) { return a.yb_zelk_set_servo_on_group({.ips = kIps}); }},
+      {"yb_zelk_set_position_control_group",
+       [](auto& a) {
+         return a.yb_zelk_set_position_control_group({.ips = kIps, .command_positions = std::vector<double>{1, 2}})
+             .result;
+       }},
+      {"yb_zelk_set_position_control_fast",
+       [](auto& a) { return a.yb_zelk_set_position_control_fast({.ip = "10.10.10.30", .command_position = 1}); }},
+      {"yb_zelk_get_pvc", [](auto& a) { return a.yb_zelk_get_pvc({.ip = "10.10.10.30"}).result; }},
+      {"yb_zelk_get_pvc_group", [](auto& a) { return a.yb_zelk_get_pvc_group({.ips = kIps}).result; }},
+      {"yb_zelk_get_error", [](auto& a) { return a.yb_zelk_get_error({.ip = "10.10.10.30"}).result; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    RecordingDrive drive;
+    drive.fault = link_lost;
+    YbZelkAdapter adapter(drive.driver, drive.driver->name);
+    LogCapture log;
+    EXPECT_EQ(c.call(adapter), kFail);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR | " + c.operation + " failed: link lost"});
+    // The drive was reached, and the call was not tried again.
+    EXPECT_EQ(drive.calls.size(), 1u);
+  }
+}
+
+TEST(YbZelkAdapter, EachThrowIsLoggedAndTheAdapterWorksAgainOnceTheDriveAnswers) {
+  RecordingDrive drive;
+  YbZelkAdapter adapter(drive.driver, drive.driver->name);
+  LogCapture log;
+  // Unlike a missing operation, a fault is logged every time.
+  drive.fault = link_lost;
+  EXPECT_EQ(adapter.yb_zelk_set_servo_on({.ip = "10.10.10.30"}), kFail);
+  EXPECT_EQ(adapter.yb_zelk_set_servo_on({.ip = "10.10.10.30"}), kFail);
+  // Something other than a std::exception has no text to log.
+  drive.fault = [](const std::string&) { throw 7; };
+  EXPECT_EQ(adapter.yb_zelk_set_servo_on({.ip = "10.10.10.30"}), kFail);
+  drive.fault = nullptr;
+  EXPECT_EQ(adapter.yb_zelk_set_servo_on({.ip = "10.10.10.30"}), kSuccess);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR | yb_zelk_set_servo_on failed: link lost",
+                                                   "ERROR | yb_zelk_set_servo_on failed: link lost",
+                                                   "ERROR | yb_zelk_set_servo_on failed"}));
+}
+
 }  // namespace
 }  // namespace tarvic_core
